The shape tests never check what happens when a pen or brush is deleted while a context still has it selected. The drawing layer promises that the context keeps its own copy, but the brush tests always select the stock brush back before deleting, so a break in that promise would go unnoticed. Please cover a solid line, a rectangle and an ellipse drawn after the deletion, and check that temporary pens and brushes leave no live objects behind. The brush tests also repeat the same select, restore and delete steps by hand; that cleanup should live in one place.

The brush tests in this file all follow the same order. They create a brush, select it, draw, select the stock `WHITE_BRUSH` back and only then call `deleteObject`. That order is tidy, but it means that no shape is drawn with a brush whose handle is already gone. The interface of the drawing layer says that a context keeps copies of what is selected into it, so deleting an object never leaves the context dangling. The brush tests step around exactly that promise.

The second problem is repetition. The hollow and solid rectangle test, the hatch test and the ellipse test each spell out the create, select, restore and delete steps. Pens already have `withPen`, which the hatch test uses for its null pen. The result in the hatch test is awkward: the pen is cleaned up by the helper, while the brush is created before the helper call, selected inside the lambda and cleaned up after it.

I want a brush counterpart, `withBrush`, which takes the context, a `gdi::LogBrush` and the drawing as a `std::function`. It selects the brush, runs the drawing, selects the stock white brush back and deletes the temporary one. Taking the whole `LogBrush` is better than copying the separate parameters of `withPen`, because the tests already pass a braced description to `createBrushIndirect`. They can hand the same braces to the helper.

I considered a scoped object with a destructor instead. It would work, but pens are already handled by a function that takes a callback, and having two idioms for the same job would make the tests harder to read. I also considered dropping the restore step, given that the context keeps copies. That would make every ordinary brush test depend on the copy behaviour, so one break there would fail tests that are about hatches or bounding boxes. It is clearer to keep the careful order in the helper and to test early deletion separately.

For the rectangles, the loop over `&hollow` and `&solid` with its conditional style becomes two direct calls, one with `BS_NULL` and one with `BS_SOLID`. The coordinates and the blue colour stay the same. The hollow canvas must therefore still be white at (30, 30) and black at (10, 30), and the solid one must still be blue at (30, 30).

In the hatch test, the brush now nests inside the pen. The brush is created after the null pen is selected and is released before the pen is restored, where previously it outlived the `withPen` call. Nothing is drawn between those steps, so the order cannot affect the pixels. The rectangle is still painted with the null pen and the given hatch, and the red count is still taken after both objects are gone. The ellipse test is a plain substitution with the same green brush and the same box.

The pen case needs an expectation that I can derive without guessing. The width test states that a width-0 line from x=10 to x=90 covers 80 pixels, with the end point excluded. If I select a red pen, delete it and then draw that line, I expect exactly 80 pixels of `qRgb(255, 0, 0)`. Red matters here: a context that fell back to a black default pen would also draw 80 pixels, and a black pen in the test would hide that mistake. The test also checks that `deleteObject` succeeds and that `isObject` is false before the line is drawn, so the handle is known to be dead by then.

For the brush, I prefer comparing two canvases to picking many individual pixels. One canvas draws a rectangle and an ellipse inside `withBrush`, while the brush is alive. The other selects an identical brush, deletes it and then draws the same two shapes. The images must be equal, which covers outlines and edges as well as fills. Equality alone could pass if neither canvas were filled, so I also pin (30, 30) inside the rectangle and (50, 75) at the centre of the ellipse to blue.

It helps to compare one input under both arrangements. Today the solid rectangle from (10, 10) to (50, 50) is drawn while its brush still exists, so blue at (30, 30) says nothing about deletion. A context that stored only the handle and looked it up at drawing time would pass just as well. In the new test the handle is dead when `rectangle` runs, so such a context would have no description to paint with and the blue check would most likely fail. A context that holds a copy gives blue in both situations.

Cleanup deserves a check of its own, now that the brush tests rely on one helper for it. The interface offers `liveObjectCount`, which counts the fonts, pens and brushes that callers created and leaves stock objects out. With `before` taken ahead of a nested `withPen` and `withBrush`, the count inside must be `before + 2`, and afterwards it must be `before` again. Using the difference instead of an absolute number matters, because the table is shared by the whole process and another test may have left something in it.

The test for the deleted brush should not restore a stock brush before its checks, and it does not need to. The handle has already been deleted, and the context belongs to a `Canvas` that is local to the test. Handles are never reused, so the stale number cannot come to name a later object, which also keeps the `isObject` check on the pen reliable.

One small thing belongs with this work. The includes at the top are only gtest and `gdi/gdi.h`, while the helpers take a `std::function`. That type probably arrives through gtest at the moment. Since I am adding a second function that depends on it, I include `<functional>` directly. Beyond that, the change only touches tests: the existing pixel and count expectations next to the rewritten drawing code stay as they are, and the new ones rest on documented behaviour or on values those tests already establish.

@@ -1,5 +1,7 @@
 // Pens, brushes, lines and shapes as they land on an image.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gdi/gdi.h"
 
@@ -34,6 +36,16 @@
   gdi::deleteObject(pen);
 }
 
+// The same for a temporary brush: draws with it, selects the stock white brush back, then deletes
+// the temporary one.
+void withBrush(gdi::Handle dc, const gdi::LogBrush& description, const std::function<void()>& draw) {
+  const gdi::Handle brush = gdi::createBrushIndirect(description);
+  gdi::selectObject(dc, brush);
+  draw();
+  gdi::selectObject(dc, gdi::stockObject(gdi::WHITE_BRUSH));
+  gdi::deleteObject(brush);
+}
+
 // A width-0 line from x=10 to x=90 covers 80 pixels, so the end point is excluded. Width 5 covers
 // 80 times 5, which is 400.
 TEST(GdiPens, WidthZeroIsOnePixelAndWidthGrowsTheLine) {
@@ -60,14 +72,8 @@
 // outline at x=10 is black.
 TEST(GdiBrushes, HollowBrushLeavesTheInsideAndSolidFillsIt) {
   Canvas hollow, solid;
-  for (Canvas* c : {&hollow, &solid}) {
-    const gdi::Handle brush = gdi::createBrushIndirect(
-        {c == &hollow ? gdi::BS_NULL : gdi::BS_SOLID, gdi::rgb(0, 0, 255), 0});
-    gdi::selectObject(c->dc, brush);
-    gdi::rectangle(c->dc, 10, 10, 50, 50);
-    gdi::selectObject(c->dc, gdi::stockObject(gdi::WHITE_BRUSH));
-    gdi::deleteObject(brush);
-  }
+  withBrush(hollow.dc, {gdi::BS_NULL, gdi::rgb(0, 0, 255), 0}, [&] { gdi::rectangle(hollow.dc, 10, 10, 50, 50); });
+  withBrush(solid.dc, {gdi::BS_SOLID, gdi::rgb(0, 0, 255), 0}, [&] { gdi::rectangle(solid.dc, 10, 10, 50, 50); });
   EXPECT_EQ(hollow.image().pixel(30, 30), kWhite);
   EXPECT_EQ(hollow.image().pixel(10, 30), qRgb(0, 0, 0));  // outline
   EXPECT_EQ(solid.image().pixel(30, 30), qRgb(0, 0, 255));
@@ -83,13 +89,10 @@
   for (int hatch = 0; hatch <= 6; ++hatch) {
     Canvas c;
     gdi::setBkMode(c.dc, gdi::TRANSPARENT);
-    const gdi::Handle brush = gdi::createBrushIndirect({gdi::BS_HATCHED, gdi::rgb(255, 0, 0), hatch});
     withPen(c.dc, gdi::PS_NULL, 0, 0, [&] {
-      gdi::selectObject(c.dc, brush);
-      gdi::rectangle(c.dc, 0, 0, 100, 100);
+      withBrush(c.dc, {gdi::BS_HATCHED, gdi::rgb(255, 0, 0), hatch},
+                [&] { gdi::rectangle(c.dc, 0, 0, 100, 100); });
     });
-    gdi::selectObject(c.dc, gdi::stockObject(gdi::WHITE_BRUSH));
-    gdi::deleteObject(brush);
     const int red = c.count(qRgb(255, 0, 0));
     if (hatch <= 5) {
       EXPECT_GT(red, 300) << hatch;
@@ -104,11 +107,7 @@
 // (21,21) white. No pixel in rows 10 or 70, both outside the box, is painted.
 TEST(GdiShapes, EllipseStaysInsideItsBoundingBox) {
   Canvas c;
-  const gdi::Handle brush = gdi::createBrushIndirect({gdi::BS_SOLID, gdi::rgb(0, 128, 0), 0});
-  gdi::selectObject(c.dc, brush);
-  gdi::ellipse(c.dc, 20, 20, 80, 60);
-  gdi::selectObject(c.dc, gdi::stockObject(gdi::WHITE_BRUSH));
-  gdi::deleteObject(brush);
+  withBrush(c.dc, {gdi::BS_SOLID, gdi::rgb(0, 128, 0), 0}, [&] { gdi::ellipse(c.dc, 20, 20, 80, 60); });
   EXPECT_EQ(c.image().pixel(50, 40), qRgb(0, 128, 0));
   EXPECT_EQ(c.image().pixel(21, 21), kWhite);  // the corner of the box is outside the ellipse
   for (int x = 0; x < 100; ++x) {
@@ -125,4 +124,49 @@
   EXPECT_EQ(a.image(), b.image());
 }
 
+// The context keeps a copy of a selected pen, so a width-0 line still covers 80 pixels in the
+// pen's colour after the pen is deleted.
+TEST(GdiObjects, DeletedPenKeepsDrawingInItsContext) {
+  Canvas c;
+  const gdi::Handle pen = gdi::createPen(gdi::PS_SOLID, 0, gdi::rgb(255, 0, 0));
+  gdi::selectObject(c.dc, pen);
+  EXPECT_TRUE(gdi::deleteObject(pen));
+  EXPECT_FALSE(gdi::isObject(pen));
+  gdi::moveTo(c.dc, 10, 50);
+  gdi::lineTo(c.dc, 90, 50);
+  EXPECT_EQ(c.count(qRgb(255, 0, 0)), 80);
+}
+
+// One brush is deleted before anything is drawn, and both shapes still come out exactly as they do
+// with a live brush.
+TEST(GdiObjects, DeletedBrushKeepsFillingInItsContext) {
+  const gdi::LogBrush blue{gdi::BS_SOLID, gdi::rgb(0, 0, 255), 0};
+  Canvas live, deleted;
+  withBrush(live.dc, blue, [&] {
+    gdi::rectangle(live.dc, 10, 10, 50, 50);
+    gdi::ellipse(live.dc, 20, 60, 80, 90);
+  });
+  const gdi::Handle brush = gdi::createBrushIndirect(blue);
+  gdi::selectObject(deleted.dc, brush);
+  EXPECT_TRUE(gdi::deleteObject(brush));
+  gdi::rectangle(deleted.dc, 10, 10, 50, 50);
+  gdi::ellipse(deleted.dc, 20, 60, 80, 90);
+  EXPECT_EQ(deleted.image().pixel(30, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(deleted.image().pixel(50, 75), qRgb(0, 0, 255));
+  EXPECT_EQ(deleted.image(), live.image());
+}
+
+// The pen and the brush count as two live objects while drawing, and as none afterwards.
+TEST(GdiObjects, TemporaryPenAndBrushAreGoneAfterDrawing) {
+  Canvas c;
+  const int before = gdi::liveObjectCount();
+  withPen(c.dc, gdi::PS_SOLID, 0, 0, [&] {
+    withBrush(c.dc, {gdi::BS_SOLID, gdi::rgb(0, 0, 255), 0}, [&] {
+      gdi::rectangle(c.dc, 10, 10, 50, 50);
+      EXPECT_EQ(gdi::liveObjectCount(), before + 2);
+    });
+  });
+  EXPECT_EQ(gdi::liveObjectCount(), before);
+}
+
 }  // namespace
